When Make disc finds files of an earlier run in the chosen folder, the window asks whether to replace them. The tests only answer no, and then look only at the old cue sheet. Nothing shows that a yes really puts the new image, cue sheet and report in place of the old files, or that a no leaves the old report alone and makes no image. Please cover both answers, including a no over a real finished run. Also check that a saved job which fails because the image already exists leaves that image unchanged. Users can lose finished discs here.

The present check of the earlier-run question covers one half of it. It writes `disc1.cue` and `tarvex-report.txt` with the text "earlier" into a folder, sets `Platform.Answer` to false, clicks Make disc and compares the recorded question. Then it reads `disc1.cue` back and expects "earlier". It never reads the report again, and it does not look for a new `disc1.bin`, so a window that overwrote the report after a no would still pass.

The other half is the yes. `MayReplace` in the main window is documented to ask the user and, on a yes, to let the job replace the files. That permission has to travel from the question into the run on the worker thread. If it got lost on the way, the run would probably stop at the old files although the user had agreed, and the present no case cannot notice that, because it never starts a run.

The yes therefore needs a real run, which means ffmpeg and the disc tools. The fixture already has what that takes: `Plan` opens a short film and plans a VCD, and `MakeInto` answers the folder dialog, clicks the button and pumps posted work until `Making()` is false. I reuse both and begin the new case with the same `HaveMediaTools` check that the saved-job case has. A unit test of the runner alone would be faster, but it would miss the step from the answer to the run, which is the step I care about.

Both halves must start from the same files and expect the same question, so I move these two things into the fixture. `LeaveEarlierRun` creates the folder and the two files, and `ReplaceQuestion` builds the expected text. The wording stays exactly as the no case has it today. For a folder `/tmp/t/discs` it is "Make disc? /tmp/t/discs holds files of an earlier run:", followed by the lines "- disc1.cue", "- tarvex-report.txt" and "Replace them?".

Reading files back also becomes common to several cases. `TextOf` returns a whole file as bytes, and `KeptReport` returns the lines of the kept report. The case with and without sound reads that report with a stream, a vector and a loop of its own, so it can call `KeptReport` instead. Its comparison stays the same: the kept lines must equal the shown report without its last line. I make all of these static members of the fixture, beside `Film`, so that they cannot clash with a free function of the same name in the program's namespace.

For the no case, consider a faulty window that leaves `disc1.cue` alone but truncates `tarvex-report.txt` before it asks. Under the present lines the cue still reads "earlier" and the case passes. Under the new lines `TextOf` gives an empty string for the report, the comparison with "earlier" fails, and the message names the file. The added check that `disc1.bin` does not exist covers a window that asks, ignores the answer and has an image written by then.

For the yes case, the test platform answers true to every question by default, so I only have to plant the files and call `MakeInto`. I expect exactly one message, the replace question. That rests on this plan raising no warnings of its own, which the case with and without sound already pins, because it expects no messages for the same plan. The status must then be "Made 1 disc image in " followed by the folder and a full stop, and there must be one report.

A good status alone does not prove that the old files are gone, so the new case looks at all three. The kept report must equal the shown one without its last line, which fails if the word "earlier" is still there or if the new text is appended to it. The cue sheet must be neither empty nor "earlier". The emptiness check matters because `TextOf` also returns an empty string for a missing file, and a missing cue sheet would otherwise count as replaced. For the same reason the image must not be empty. I do not compare the cue sheet with a fixed text, since its exact content belongs to the authoring tool.

The same window then goes over the same folder with `Platform.Answer` set to false. This is the situation in which a user has real discs to lose. The folder probably holds more files than the two planted ones by now, so I check the beginning of the question and not its whole list. `MakeInto` must return just one status: it takes one right after the click and adds more only while `Making()` is true. This check is needed because a second run of the same film might write identical bytes, and then a comparison of contents alone would see nothing. The number of reports stays at one, and the cue sheet and the image must equal what the yes left.

The saved shell job belongs to the same subject, because it has nobody to ask. Its second run is already expected to exit with 1, with the image of the first run in its way. An exit code says nothing about the file, though: a script that truncated `disc1.bin` and then failed would also return 1. I read the image before the second run and compare it afterwards. I infer from the existing comment about the image being in the way that the script refuses before it writes, so this is the one new expectation to watch when the suite is first run.

Both image comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. An image is binary and takes 2352 bytes a block, so even a film of a few seconds would fill the test log with unreadable output if the contents differed. A short sentence says what went wrong instead. The cue sheet is small text, so `EXPECT_EQ` suits it and shows the difference directly.

The cost is one more encoding of a six-second film, plus a click that starts no work. I do not repeat the yes for a film without sound, since silence changes the audio input of the job and probably has no bearing on which files may be replaced. I also leave out a run that is cancelled after a yes: whether the old files should survive it is a separate decision, and the declarations I know of do not settle it.

@@ -26,6 +26,18 @@
 
 class MakeDisc : public FormTest {
   protected:
+    /// The whole of `file`, byte for byte; empty when it is not there.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// The report kept beside the images in `dir`, line by line.
+    static std::vector<std::string> KeptReport(const fs::path& dir) {
+        std::ifstream in(dir / "tarvex-report.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     /// Six seconds of PAL noise, with a tone unless `silent`; made by ffmpeg.
     static std::string Film(bool silent) {
         const std::string sound = silent ? "" : " -f lavfi -i sine=f=440:d=6 -c:a mp2";
@@ -63,6 +75,17 @@
             statuses.push_back(f.Make.Status);
         }
         return statuses;
+    }
+    /// Puts two files of an earlier run into `dir`, each reading "earlier".
+    static void LeaveEarlierRun(const fs::path& dir) {
+        fs::create_directories(dir);
+        for (const char* name : {"disc1.cue", "tarvex-report.txt"})
+            std::ofstream(dir / name) << "earlier";
+    }
+    /// What the window asks before it replaces the files of `LeaveEarlierRun`.
+    static std::string ReplaceQuestion(const fs::path& dir) {
+        return "Make disc? " + dir.string() +
+               " holds files of an earlier run:\n- disc1.cue\n- tarvex-report.txt\nReplace them?";
     }
 };
 
@@ -87,10 +110,7 @@
         const std::vector<std::string>& report = Platform.Reports.back().second;
         ASSERT_EQ(report.size(), 15u);
         // The report is kept beside the image, without the line that says so.
-        std::ifstream kept(dir / "tarvex-report.txt");
-        std::vector<std::string> keptLines;
-        for (std::string line; std::getline(kept, line);) keptLines.push_back(line);
-        EXPECT_EQ(keptLines, std::vector<std::string>(report.begin(), report.end() - 1));
+        EXPECT_EQ(KeptReport(dir), std::vector<std::string>(report.begin(), report.end() - 1));
         EXPECT_EQ(report.back(),
                   "This report is kept in " + (dir / "tarvex-report.txt").string() + ".");
         // Each disc first in a plain sentence, then the details.
@@ -217,19 +237,15 @@
     f.MakeDiscBtnClick();
     EXPECT_EQ(Platform.LastDialog.FileName, (Temp.Path / "film discs").string());
     const fs::path dir = Temp.Path / "discs";
-    fs::create_directories(dir);
-    std::ofstream(dir / "disc1.cue") << "earlier";
-    std::ofstream(dir / "tarvex-report.txt") << "earlier";
+    LeaveEarlierRun(dir);
     Platform.Answer = false;
     Platform.Files = {dir.string()};
     f.MakeDiscBtnClick();
     EXPECT_FALSE(f.Making());
-    EXPECT_EQ(Platform.Messages,
-              std::vector<std::string>{"Make disc? " + dir.string() +
-                                       " holds files of an earlier run:\n- disc1.cue\n- "
-                                       "tarvex-report.txt\nReplace them?"});
-    std::ifstream in(dir / "disc1.cue");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+    EXPECT_EQ(Platform.Messages, std::vector<std::string>{ReplaceQuestion(dir)});
+    for (const char* name : {"disc1.cue", "tarvex-report.txt"})
+        EXPECT_EQ(TextOf(dir / name), "earlier") << name;
+    EXPECT_FALSE(fs::exists(dir / "disc1.bin"));
 }
 
 TEST_F(MakeDisc, AnImageThatDoesNotFitIsAnError) {
@@ -247,6 +263,36 @@
     EXPECT_EQ(TMainForm::Unfit(result, budget), "");
 }
 
+TEST_F(MakeDisc, AYesReplacesTheEarlierFilesAndALaterNoKeepsTheNewOnes) {
+    if (!tt::HaveMediaTools()) GTEST_FAIL() << tt::MissingMediaTools;
+    TMainForm& f = Plan(Film(false));
+    const fs::path dir = Temp.Path / "again";
+    LeaveEarlierRun(dir);
+    MakeInto(f, dir);
+    EXPECT_EQ(Platform.Messages, std::vector<std::string>{ReplaceQuestion(dir)});
+    EXPECT_EQ(f.Make.Status, "Made 1 disc image in " + dir.string() + ".");
+    ASSERT_EQ(Platform.Reports.size(), 1u);
+    const std::vector<std::string> report = Platform.Reports.back().second;
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(KeptReport(dir), std::vector<std::string>(report.begin(), report.end() - 1));
+    const std::string cue = TextOf(dir / "disc1.cue");
+    EXPECT_NE(cue, "");
+    EXPECT_NE(cue, "earlier");
+    const std::string image = TextOf(dir / "disc1.bin");
+    EXPECT_FALSE(image.empty());
+    // Those files are now the earlier run's: a no starts nothing and leaves them.
+    Platform.Messages.clear();
+    Platform.Answer = false;
+    EXPECT_EQ(MakeInto(f, dir).size(), 1u);
+    ASSERT_EQ(Platform.Messages.size(), 1u);
+    EXPECT_TRUE(Platform.Messages[0].starts_with("Make disc? " + dir.string() +
+                                                 " holds files of an earlier run:\n- "))
+        << Platform.Messages[0];
+    EXPECT_EQ(Platform.Reports.size(), 1u);
+    EXPECT_EQ(TextOf(dir / "disc1.cue"), cue);
+    EXPECT_TRUE(TextOf(dir / "disc1.bin") == image) << "the image changed after a no";
+}
+
 TEST_F(MakeDisc, TheSavedJobMakesWhatMakeDiscMakes) {
     if (!tt::HaveMediaTools()) GTEST_FAIL() << tt::MissingMediaTools;
     TMainForm& f = Plan(Film(true));
@@ -265,7 +311,9 @@
     ASSERT_TRUE(f.SaveAVSBtn.Click());
     EXPECT_EQ(tt::Shell("sh '" + job.string() + "' >/dev/null 2>&1"), 0);
     EXPECT_TRUE(fs::exists(dir / "disc1.bin"));
+    const std::string image = TextOf(dir / "disc1.bin");
     EXPECT_EQ(tt::Shell("sh '" + job.string() + "' >/dev/null 2>&1"), 1);
+    EXPECT_TRUE(TextOf(dir / "disc1.bin") == image) << "the second run changed the image";
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".tarvex-work")) << entry.path();
 }
